When appending a printer message fails after some of its bytes have gone in, for instance because the disk fills up, the message is refused but those bytes stay in the printer file. If the ADAM then sends the message again, its start, or all of it, appears twice in the text and in the download. A refused message should leave the regular file as it was before the message began. Text that the message did not add must never be cut. If the written bytes cannot be removed safely, the reported failure reason should say how many remain written.

PrinterOutput::append() opens the file, writes the message in a loop that runs while done is less than count, and then closes the descriptor. If a write fails, the loop stores the error in err and breaks. The function then closes the descriptor, puts the text of the error into why and returns false. Nothing on that path looks at done, so bytes accepted before the failing write stay at the end of the file.

That matters because false has a meaning for the caller. Printer::write() passes it on, and a device that returns false from write() refuses the data on AdamNet. A refusal tells the sender that the message was not taken, so the sender will probably give it again in full. The file, however, already holds the beginning of it. The result of append() and the content of the file disagree, and the next successful attempt turns that into duplicated text.

A full disk shows this with numbers. Suppose the file holds 5 000 bytes and a message of 1 024 bytes arrives, of which the first write accepts 300. The next write fails with ENOSPC. Under the present lines append() returns false with the text for ENOSPC, and the file is 5 300 bytes long. Once there is room and the message comes again, the file grows to 6 324 bytes, and the first 300 bytes of the message are in it twice. With the new lines the file goes back to 5 000 bytes after the refusal and reaches 6 024 bytes after the resend.

A failing close() is the other way to get there. Its error is used when the writes themselves succeeded, so in that case done equals count and the whole message may already be in the file. On the same 5 000-byte file, a refusal at that point can leave 6 024 bytes, and a resend makes it 7 048. This is why I want the cleanup to cover both sources of err, and not just the break inside the loop.

The cleanup therefore runs after close(), in a helper called take_back(). It opens the path again, checks the file and truncates it to the size it had before the message. Calling ftruncate() on the original descriptor would save the second open, but it could not help when close() itself is what fails, because that descriptor can no longer be used. One mechanism for both failures is easier to follow than two. The price is that the second open can fail too, and the helper then returns false.

To know where to cut, append() takes an fstat() of the open descriptor before the first write. Subtracting done from the size after the failure would be shorter, but it assumes that the last bytes in the file are ours. The mutex guarantees that only among the PrinterOutput methods that take it, and another program can still write to the same file. With the earlier size I can compare, and refuse to cut when the numbers do not fit.

The comparison is deliberately strict. The file at the path must have the same device and inode as the one that received the bytes, because somebody may have put another file there in the meantime. Its size must be at least the old size, and at most the old size plus done. A size between these limits is accepted, because after a failed close() a file system may have kept only part of the data. Anything larger means that someone else appended, and cutting would lose their text. Anything smaller means that the file was shortened by someone else, so the old size no longer marks the start of the message.

If the path leads to something other than a regular file, there is nothing to truncate, and take_back() returns false before it opens anything. The same happens if the fstat() before the message fails, because append() then sets st_mode to 0, which S_ISREG does not accept. I prefer that to refusing the message at once: a message that can be written should still be written, even when the means to undo it are missing.

When the bytes cannot be removed, silence would bring back the original disagreement. In that case why gets a suffix after the error text, in the example "; 300 of 1024 bytes were written and cannot be taken back". When the cleanup succeeds, or when done is 0, why holds the plain error text as before. Printer::write() logs why for the first failure of a run only, and I leave that rule alone, so the suffix appears in the log only if that first failure has it.

The whole sequence stays under the lock that append() takes at its start. Since tail and clear are serialised by the same mutex, the page cannot read the partial message between the failed write and the truncation, and clear cannot replace the file in that window. The successful path gains one fstat() call per message and nothing else. With messages of at most 1 024 bytes, and an open and a close around each of them already, that cost should not matter.

A test should pin down the file content, not only the return value. One practical way is to ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the message: the first write is then short and the next one fails with EFBIG. The test should expect false, a file identical to the one before the call, and, once the limit is raised again, exactly one copy of the message after a second append().

A second test can cover a failure with no bytes written, for example with the path set to /dev/full on Linux. There done is 0, so take_back() is not called and why must be the bare text for ENOSPC. The failing close() is hard to provoke without a special file system, so I would check that branch by reading it. The comments at the top, in the loop and in Printer::write() should state the new rule, because the caller depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the printer's output file and turns its bytes into text for the page. Each message from
  * the ADAM goes through Printer::write() to PrinterOutput::append(), which opens the file, appends
- * the message and closes it again. The page reads the newest part of the file through tail(),
- * downloads all of it through read_all(), or empties it through clear(). PrinterOutput's mutex
- * serialises append, tail and clear, so a read or a clear never lands in the middle of a message.
+ * the message and closes it again. When that fails, append() cuts off what it had written of the
+ * message, so that a refused message does not leave its start in the file. The page reads the newest
+ * part of the file through tail(), downloads all of it through read_all(), or empties it through
+ * clear(). PrinterOutput's mutex serialises append, tail and clear, so a read or a clear never lands
+ * in the middle of a message.
  */
 #include "printer.h"
 
@@ -40,6 +42,36 @@
     return out;
 }
 
+namespace {
+
+// Cuts the `done` bytes written of a refused message off the file at `path` again. `before` is the
+// file as it was when the message began. False when the bytes cannot be taken back.
+bool take_back(const std::string& path, const struct stat& before, size_t done) {
+    // What went to a device or a FIFO is gone.
+    if (!S_ISREG(before.st_mode)) return false;
+    // The file is opened again because the descriptor of the message is closed by now: an error
+    // from that close() is one of the reasons to be here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Only the same file is cut, and only when its growth is no more than this message explains.
+    // Otherwise another program has changed it, and cutting could lose text that is not ours.
+    struct stat now {};
+    bool ok = ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+              now.st_size >= before.st_size &&
+              now.st_size - before.st_size <= static_cast<off_t>(done);
+    if (ok) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+        ok = cut == 0;
+    }
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 bool PrinterOutput::append(const uint8_t* data, size_t count, std::string& why) {
     std::lock_guard<std::mutex> guard(lock_);
     // O_NOFOLLOW refuses a symbolic link at the path. Opening the file for each message means
@@ -49,7 +81,12 @@
         why = std::strerror(errno);
         return false;
     }
-    // One write per message: O_APPEND keeps it whole at the end.
+    // The size before the message is where take_back() cuts if the message fails. Without it the
+    // message is still written, but st_mode 0 tells take_back() that it cannot be undone.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) before.st_mode = 0;
+    // Normally one write per message, which O_APPEND puts at the end. A short write, as on a disk
+    // that is filling up, is followed by another one for the rest.
     size_t done = 0;
     int err = 0;
     while (done < count) {
@@ -57,7 +94,8 @@
         // A write interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A zero-byte write counts as EIO, so the loop cannot spin forever.
+            // A zero-byte write counts as EIO, so the loop cannot spin forever. `done` keeps the
+            // count of bytes that went in before the failure.
             err = n < 0 ? errno : EIO;
             break;
         }
@@ -66,7 +104,15 @@
     // An error from close() is reported only when the writes themselves succeeded, so the first
     // error is the one that is kept.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) why = std::strerror(err);
+    if (err != 0) {
+        why = std::strerror(err);
+        // The caller refuses the message and may get it again in full, so the part already written
+        // must not stay. After a failed close() that part is the whole message.
+        if (done > 0 && !take_back(path_, before, done)) {
+            why += "; " + std::to_string(done) + " of " + std::to_string(count) +
+                   " bytes were written and cannot be taken back";
+        }
+    }
     return err == 0;
 }
 
@@ -129,6 +175,8 @@
         // next failure is logged again.
         if (!failing_) log_.add("printer: cannot write %s: %s", output_.path().c_str(), why.c_str());
         failing_ = true;
+        // False refuses the message, so the sender may give it again in full. append() has taken
+        // back what it had written of it, or says in `why` that it could not.
         return false;
     }
     failing_ = false;
